The rule that freezes a stored à la carte menu line is assembled three times: for the form's question, for a save and for a deletion. Each time, seven columns are read into a structure although the rule looks at just two. The insert field list and the not-issued mark are likewise written separately for a new line and for a copied day, and the view's two halves share one template with eight numbered placeholders. Please remove this repetition so that a later change of a rule or field cannot miss a place. Refusals, their order, stored values and view rows must stay as they are.

I start with the freeze rule, because that repetition is the most costly one. `ReadRow` loads a stored line, `Frozen` judges it, and the caller has to turn an empty optional into `NoRow`. `CanChange`, `SaveCartEtlapSor` and `DeleteCartEtlapSor` each go through those same steps. The missing-row answer is therefore written three times, and someone adding another reason to refuse has to work out which of these layers it belongs in.

The structure in the middle also carries more than anyone needs. `Row` holds a whole `CartEtlapSor` plus the mark, and `ReadRow` fills it from seven columns by position. `Frozen` then looks at `row.sor.datum` and `row.nettoAnyag` and at nothing else. The group, the ledger number, the code, the quantity and the persons are fetched and dropped, while their positions still have to stay in step with the SELECT.

`CanChange` already has the right signature and the right meaning, since it takes a store room and an identifier and returns the refusal. So I let it do the whole job with a SELECT of `Datum` and `NettoAnyag`, and I have the save and the deletion call it. A private helper taking the identifier would also work, but `CanChange` would then be a wrapper that forwards three arguments, which is one more name for the same rule.

The transactions are unaffected by this. `SaveCartEtlapSor` and `DeleteCartEtlapSor` open their `db::Transaction` before they ask, so their call reads under the same write lock as the statement that follows. The form asks outside a transaction, and that answer can still go stale before a save. The comment on `CanChange` has to say this about the way it is called, because the function itself now serves both situations.

The order of the tests matters and I keep it. A missing line gives `NoRow`, then the closed month is tested, then the mark. Take a line dated 2024-05-31 in a room where May is closed, with `NettoAnyag` 0. At present `Frozen` returns `ClosedMonth` before it reaches the mark. In the new `CanChange`, the local `issued` is true for this line, but it is consulted only after `menu::DatumNyitott`, so the answer is again `ClosedMonth`.

The blank mark is the subtle case. `ReadRow` turns a null `NettoAnyag` into 0, and `Frozen` then finds that 0 differs from `kNemKiadott`, which is -1, and returns `Issued`. I write this directly as `st.isNull(1) || st.real(1) != kNemKiadott`. A null gives `Issued`, a 0 gives `Issued` and a -1 gives `None`, exactly as before, and the detour through a substitute number disappears.

There is one difference in lifetime to watch. `ReadRow` returns before the month is looked up, so its statement is already reset by then. With everything in one function the statement would stay stepped during `menu::DatumNyitott`. I copy the date and the mark into locals and call `st.reset()` first, so the month is still read with no open cursor on the menu table. The statement goes away entirely when `CanChange` returns, which is before any write.

Next come the inserts. The save and the day copy both spell out the same seven-column list, and each binds `:n` to `kNemKiadott` on its own. That is really one rule: a line enters the menu not issued. I put it into `InsertNotIssued`, which owns the column list and binds the mark, and which takes the VALUES or SELECT part as its source together with the caller's other parameters. It returns the number of rows from `db.exec`, which is what the copy reports as `copied`.

The shared list `kSorMezok` leaves `Datum` out on purpose. The copy replaces the date with `:to` and takes the other five fields from the source line, so a list including `Datum` could not be used in its SELECT. With `Datum` written separately, the same constant serves the insert's columns and the copy's SELECT. For a copy to 2024-06-10, the source still yields `:to`, the five fields and `:n`, ordered by `EtlapAzon`, and the resulting SQL has the same text as today.

I leave the UPDATE's assignments as they are. They pair each field with its parameter, and a row-value assignment built from two lists would be shorter but harder to check by eye. The UPDATE also has to keep leaving `NettoAnyag` out, so that a change does not touch the mark, and it is easier to see that when the fields are written out. Only its table name now comes from `MenuTable`, which replaces the repeated `db::QuotedRoomTable(storeRoom, "CartEtlap.DB")` calls.

The view is the last part. Its two halves have the same shape: the same columns, the menu table, some joins, the group join and a WHERE. At present the columns are a template filled twice, and the results go into a second template with `%1` to `%8`, where the unit join is `%8` and stands before `%5`. To read it, I have to count arguments across four lines. A local `half` taking the name, the unit, the joins and the filter puts the differences next to each other.

The generated text should not change, since `CartKiszabat.cpp` also calls `CartNezetSelect`. With `unitRequired` false, the material half joins `Anyag.DB` and then `CartCsop.db`. With it true, the `Mertegys.DB` join is appended after the `Anyag.DB` one, so it still sits between the two, and the dish half never gets it. The dish filter remains `e.FokSzam = '1000' AND ` followed by the common conditions, and both halves use the same named parameters, so each one is still bound once.

Substitution is safe in both new templates because each uses the multi-argument `arg`, which replaces all its placeholders in one pass. A source or join text that is already filled in is therefore not scanned again. No header has to change, because the new helpers are in the anonymous namespace and the public signatures stay. The opening comment names `Frozen`, so it has to name `CanChange` instead.

The tests that matter here are about behaviour. They already call `CanChange`, the save, the deletion and the copy for closed months, issued lines and copied counts. Beyond those, I would pin a null `NettoAnyag` being refused as `Issued` by all three entry points, and an issued line in a closed month answering `ClosedMonth`. For the view, one material whose unit code is missing from `Mertegys.DB` should appear with `unitRequired` off and disappear with it on, while a dish line appears both times.

@@ -1,6 +1,6 @@
 /*
  * Writes the à la carte menu lines of one store room and builds their readable view. Every change
- * or deletion first reads the stored line and passes it through Frozen, which refuses it when its
+ * or deletion first asks CanChange about the stored line, which refuses it when its
  * date's month is closed or its NettoAnyag no longer holds the not-issued mark; the tests and the
  * write share one room transaction. CartNezetSelect builds the view's SELECT, which
  * BuildTmpCartEtlap writes into a work table and CartKiszabat.cpp also runs to see whether the
@@ -19,49 +19,45 @@
 // A target equal to this date is refused as Self, like an invalid one.
 const QDate kNoTarget{1900, 1, 1};
 
-// A stored line with its issue mark, which CartEtlapSor does not carry.
-struct Row {
-    CartEtlapSor sor;
-    double nettoAnyag = 0;
-};
+// The fields of a line after Datum, in the order of CartEtlapSor.
+const QString kSorMezok = QStringLiteral("Csoport, FokSzam, Etelkod, Mennyiseg, Letszam");
 
-// Nothing when no row has the identifier; columns 0..5 fill the line in field order and column 6
-// is the mark.
-std::optional<Row> ReadRow(db::Database& db, int storeRoom, qint64 etlapAzon)
+QString MenuTable(int storeRoom)
 {
-    db::Statement st(db, QStringLiteral("SELECT Datum, Csoport, FokSzam, Etelkod, Mennyiseg, Letszam, NettoAnyag FROM %1 "
-                                        "WHERE EtlapAzon = :a")
-                             .arg(db::QuotedRoomTable(storeRoom, "CartEtlap.DB")));
-    st.bind(QStringLiteral(":a"), etlapAzon);
-    if (!st.step())
-        return std::nullopt;
-    Row r;
-    r.sor = {st.value(0).toDate(), st.value(1).toString(), st.value(2).toString(), st.value(3).toString(),
-             st.real(4), st.int64(5)};
-    // A blank mark was never written by the menu: it does not count as open.
-    r.nettoAnyag = st.isNull(6) ? 0 : st.real(6);
-    return r;
+    return db::QuotedRoomTable(storeRoom, "CartEtlap.DB");
 }
 
-CartEtlapRefusal Frozen(db::Database& db, int storeRoom, const Row& row)
+// Inserts lines that are not issued and returns their number. `source` is a VALUES or a SELECT
+// giving Datum, the fields of kSorMezok and last the mark as :n, which is bound here.
+int InsertNotIssued(db::Database& db, int storeRoom, const QString& source, db::Params params)
 {
-    // The month is tested first, so an issued line in a closed month reports ClosedMonth.
-    if (!menu::DatumNyitott(db, storeRoom, row.sor.datum))
-        return CartEtlapRefusal::ClosedMonth;
-    // Any mark but -1, such as the 0 written by an issue, counts as issued.
-    if (row.nettoAnyag != kNemKiadott)
-        return CartEtlapRefusal::Issued;
-    return CartEtlapRefusal::None;
+    params.emplace_back(QStringLiteral(":n"), kNemKiadott);
+    return db.exec(QStringLiteral("INSERT INTO %1 (Datum, %2, NettoAnyag) %3")
+                       .arg(MenuTable(storeRoom), kSorMezok, source),
+                   params);
 }
 
 }  // namespace
 
-// No transaction here, so the answer can be stale by the time of a save; SaveCartEtlapSor and
-// DeleteCartEtlapSor repeat the test inside theirs.
+// Asked outside a transaction, the answer can be stale by the time of a save; SaveCartEtlapSor and
+// DeleteCartEtlapSor ask again inside theirs.
 CartEtlapRefusal CanChange(db::Database& db, int storeRoom, qint64 etlapAzon)
 {
-    const std::optional<Row> row = ReadRow(db, storeRoom, etlapAzon);
-    return row ? Frozen(db, storeRoom, *row) : CartEtlapRefusal::NoRow;
+    db::Statement st(db, QStringLiteral("SELECT Datum, NettoAnyag FROM %1 WHERE EtlapAzon = :a")
+                             .arg(MenuTable(storeRoom)));
+    st.bind(QStringLiteral(":a"), etlapAzon);
+    if (!st.step())
+        return CartEtlapRefusal::NoRow;
+    const QDate datum = st.value(0).toDate();
+    // Any mark but -1, such as the 0 written by an issue, counts as issued; so does a blank one,
+    // which the menu never writes.
+    const bool issued = st.isNull(1) || st.real(1) != kNemKiadott;
+    // Done with the line before the month is read.
+    st.reset();
+    // The month is tested first, so an issued line in a closed month reports ClosedMonth.
+    if (!menu::DatumNyitott(db, storeRoom, datum))
+        return CartEtlapRefusal::ClosedMonth;
+    return issued ? CartEtlapRefusal::Issued : CartEtlapRefusal::None;
 }
 
 CartEtlapRefusal SaveCartEtlapSor(db::Database& db, int storeRoom, qint64 etlapAzon, const CartEtlapSor& sor,
@@ -71,10 +67,7 @@
     if (etlapAzon != 0) {
         // A change is tested against the stored line, so its old date must be open and the line
         // not issued.
-        const std::optional<Row> old = ReadRow(db, storeRoom, etlapAzon);
-        if (!old)
-            return CartEtlapRefusal::NoRow;
-        if (const CartEtlapRefusal r = Frozen(db, storeRoom, *old); r != CartEtlapRefusal::None)
+        if (const CartEtlapRefusal r = CanChange(db, storeRoom, etlapAzon); r != CartEtlapRefusal::None)
             return r;
     }
     // The new date is tested in both cases: a line cannot be moved into a closed month.
@@ -86,21 +79,16 @@
     db::Params p{{QStringLiteral(":d"), sor.datum},    {QStringLiteral(":c"), sor.csoport},
                  {QStringLiteral(":f"), sor.fokSzam},  {QStringLiteral(":e"), sor.etelkod},
                  {QStringLiteral(":m"), sor.mennyiseg}, {QStringLiteral(":l"), sor.letszam}};
-    const QString table = db::QuotedRoomTable(storeRoom, "CartEtlap.DB");
     if (etlapAzon == 0) {
         // Only an insert sets the mark; the update below leaves NettoAnyag out, so a change keeps
         // -1.
-        p.emplace_back(QStringLiteral(":n"), kNemKiadott);
-        db.exec(QStringLiteral("INSERT INTO %1 (Datum, Csoport, FokSzam, Etelkod, Mennyiseg, Letszam, NettoAnyag) "
-                               "VALUES (:d, :c, :f, :e, :m, :l, :n)")
-                    .arg(table),
-                p);
+        InsertNotIssued(db, storeRoom, QStringLiteral("VALUES (:d, :c, :f, :e, :m, :l, :n)"), p);
         etlapAzon = db.lastInsertRowId();
     } else {
         p.emplace_back(QStringLiteral(":a"), etlapAzon);
         db.exec(QStringLiteral("UPDATE %1 SET Datum = :d, Csoport = :c, FokSzam = :f, Etelkod = :e, Mennyiseg = :m, "
                                "Letszam = :l WHERE EtlapAzon = :a")
-                    .arg(table),
+                    .arg(MenuTable(storeRoom)),
                 p);
     }
     tx.commit();
@@ -112,12 +100,9 @@
 CartEtlapRefusal DeleteCartEtlapSor(db::Database& db, int storeRoom, qint64 etlapAzon)
 {
     db::Transaction tx(db, {storeRoom});
-    const std::optional<Row> row = ReadRow(db, storeRoom, etlapAzon);
-    if (!row)
-        return CartEtlapRefusal::NoRow;
-    if (const CartEtlapRefusal r = Frozen(db, storeRoom, *row); r != CartEtlapRefusal::None)
+    if (const CartEtlapRefusal r = CanChange(db, storeRoom, etlapAzon); r != CartEtlapRefusal::None)
         return r;
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE EtlapAzon = :a").arg(db::QuotedRoomTable(storeRoom, "CartEtlap.DB")),
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE EtlapAzon = :a").arg(MenuTable(storeRoom)),
             {{QStringLiteral(":a"), etlapAzon}});
     tx.commit();
     return CartEtlapRefusal::None;
@@ -140,11 +125,10 @@
     // EtlapAzon is left out, so every copy gets a new identifier, in source order through ORDER
     // BY; each copy is not issued whatever its source mark. A source day with no lines copies 0
     // and still returns None.
-    result.copied = db.exec(QStringLiteral("INSERT INTO %1 (Datum, Csoport, FokSzam, Etelkod, Mennyiseg, Letszam, NettoAnyag) "
-                                           "SELECT :to, Csoport, FokSzam, Etelkod, Mennyiseg, Letszam, :n FROM %1 "
-                                           "WHERE Datum = :from ORDER BY EtlapAzon")
-                                .arg(db::QuotedRoomTable(storeRoom, "CartEtlap.DB")),
-                            {{QStringLiteral(":to"), to}, {QStringLiteral(":from"), from}, {QStringLiteral(":n"), kNemKiadott}});
+    result.copied = InsertNotIssued(db, storeRoom,
+                                    QStringLiteral("SELECT :to, %1, :n FROM %2 WHERE Datum = :from ORDER BY EtlapAzon")
+                                        .arg(kSorMezok, MenuTable(storeRoom)),
+                                    {{QStringLiteral(":to"), to}, {QStringLiteral(":from"), from}});
     tx.commit();
     return result;
 }
@@ -175,24 +159,26 @@
         where += QStringLiteral(" AND e.NettoAnyag = :open");
         params.emplace_back(QStringLiteral(":open"), kNemKiadott);
     }
-    // A template filled twice: %1 is the name and %2 the unit, r.Megnevezes and 'adag' for dishes,
-    // a.Megnevezes and a.Mertekegyseg for materials; a blank mark shows as 0.
-    const QString columns = QStringLiteral("e.EtlapAzon, e.Datum, c.Megnev, e.Csoport, %1 AS Megnevezes, e.Mennyiseg, "
-                                           "%2 AS Mertekegyseg, e.FokSzam, e.Etelkod, e.Letszam, "
-                                           "COALESCE(e.NettoAnyag, 0) AS NettoAnyag");
-    // Joined only in the material half, as an inner join, so it drops material lines whose unit
-    // code has no row in Mertegys.DB.
-    const QString unit = o.unitRequired
-                             ? QStringLiteral("JOIN %1 u ON u.MertKod = a.Mertekegyseg ").arg(t("Mertegys.DB"))
-                             : QString();
+    // One half of the view, dishes or materials: the SQL of its name and unit columns, the joins
+    // these come from and its filter; a blank mark shows as 0.
+    const auto half = [&t, &o](const QString& name, const QString& unit, const QString& joins, const QString& filter) {
+        return QStringLiteral("SELECT e.EtlapAzon, e.Datum, c.Megnev, e.Csoport, %1 AS Megnevezes, e.Mennyiseg, "
+                              "%2 AS Mertekegyseg, e.FokSzam, e.Etelkod, e.Letszam, "
+                              "COALESCE(e.NettoAnyag, 0) AS NettoAnyag "
+                              "FROM %3 e %4 JOIN %5 c ON c.Csoport = e.Csoport WHERE %6")
+            .arg(name, unit, MenuTable(o.storeRoom), joins, t("CartCsop.db"), filter);
+    };
+    const QString dish = QStringLiteral("JOIN %1 r ON r.EtelKod = e.Etelkod").arg(t("ReceptFej.DB"));
+    QString material = QStringLiteral("JOIN %1 a ON a.FokonyviSzam = e.FokSzam AND a.NyilvSzam = e.Etelkod")
+                           .arg(t("Anyag.DB"));
+    // An inner join, so it drops material lines whose unit code has no row in Mertegys.DB.
+    if (o.unitRequired)
+        material += QStringLiteral(" JOIN %1 u ON u.MertKod = a.Mertekegyseg").arg(t("Mertegys.DB"));
     // The same WHERE text goes into both halves, so each named parameter, bound once, serves both.
-    return QStringLiteral("SELECT %1 FROM %3 e JOIN %4 r ON r.EtelKod = e.Etelkod JOIN %5 c ON c.Csoport = e.Csoport "
-                          "WHERE e.FokSzam = '1000' AND %7 "
-                          "UNION ALL SELECT %2 FROM %3 e JOIN %6 a ON a.FokonyviSzam = e.FokSzam AND a.NyilvSzam = e.Etelkod "
-                          "%8JOIN %5 c ON c.Csoport = e.Csoport WHERE %7")
-        .arg(columns.arg(QStringLiteral("r.Megnevezes"), QStringLiteral("'adag'")),
-             columns.arg(QStringLiteral("a.Megnevezes"), QStringLiteral("a.Mertekegyseg")), t("CartEtlap.DB"),
-             t("ReceptFej.DB"), t("CartCsop.db"), t("Anyag.DB"), where, unit);
+    return half(QStringLiteral("r.Megnevezes"), QStringLiteral("'adag'"), dish,
+                QStringLiteral("e.FokSzam = '1000' AND ") + where)
+           + QStringLiteral(" UNION ALL ")
+           + half(QStringLiteral("a.Megnevezes"), QStringLiteral("a.Mertekegyseg"), material, where);
 }
 
 int BuildTmpCartEtlap(db::Database& db, const CartNezetOptions& o)
